The bonus page lookup for faces is only checked for returning some page, while the bread lookup is checked for its content. Pin down which secret page faces get, that it follows the tuned face bank, and what happens when no bank exists.

The check on the bonus pages treats breads and faces differently. For breads it compares the SkinList of the returned page with S1. For faces it stops at ASSERT_NE against nullptr, so a lookup that returned any other page, secret or not, would pass. The face lookup is also the one with more to get wrong, because FaceSkinPageSetting first picks a bank by GoalFaceSkinBank, wrapping around, and only then looks for the first secret page.

The first step is to give faces the same content comparison as breads. Both settings are probably written from the same page list in that test, which I infer from the shared expected rarities, so S1 is the right answer for both. The ASSERT_NE stays in front, since the comparison dereferences the pointer. That still leaves the bank choice open, so I add a separate test with two banks whose secret pages hold S0 and S1. The secret page is last in one bank and first in the other, so its position does not matter either. A separate test is clearer than putting secret pages into an existing one, where additional pages could disturb checks on the page list.

With GoalFaceSkinBank at 1, a faulty lookup that always read bank 0 would return the page with S0. The present ASSERT_NE accepts that page, whereas the new comparison expects S1 and fails. A tuned value of 2 wraps to bank 0 and must give S0, which also catches a lookup that uses the value as a direct index.

The remaining edge is a setting with an empty PageBankList. The header promises an empty page list and a null secret page there, and the wrap must not divide by a count of zero. I fetch Instance() again after that rewrite, because writing a setting drops the cached object. The header also says that the missing bank is logged, but it gives neither the level nor the text, so I leave the message unchecked.

@@ -70,6 +70,7 @@
         ASSERT_NE(bread->GetMysteriousBonusPageSetting(), nullptr);
         EXPECT_EQ(bread->GetMysteriousBonusPageSetting()->SkinList, std::vector<std::string>{"S1"});
         ASSERT_NE(faces->GetMysteriousBonusPageSetting(), nullptr);
+        EXPECT_EQ(faces->GetMysteriousBonusPageSetting()->SkinList, std::vector<std::string>{"S1"});
     }
     // Without a secret page the bonus lookup gives null. Instance() is called again because the
     // pointer above was fetched before this rewrite.
@@ -97,6 +98,30 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0]->SkinList[0], bank);
     }
+}
+
+TEST_F(SkinCatalogueTest, TheFaceBonusPageFollowsTheTunedBank) {
+    const json banks = {
+        {{"Comment", "0"}, {"PageList", {Page("Common", {"A"}), Page("Secret", {"S0"})}}},
+        {{"Comment", "1"}, {"PageList", {Page("Secret", {"S1"}), Page("Common", {"A"})}}}};
+    WriteSetting("FaceSkinPageSetting", {{"PageBankList", banks}});
+    const FaceSkinPageSetting* faces = FaceSkinPageSetting::Instance();
+    ASSERT_NE(faces, nullptr);
+    // The value 2 is one past the last bank and wraps to bank 0.
+    const std::pair<int, const char*> cases[] = {{0, "S0"}, {1, "S1"}, {2, "S0"}};
+    for (const auto& [tuned, id] : cases) {
+        SCOPED_TRACE(tuned);
+        ConfigData::SetLocalValue(Config::GoalFaceSkinBank, tuned);
+        const SkinPage* secret = faces->GetMysteriousBonusPageSetting();
+        ASSERT_NE(secret, nullptr);
+        EXPECT_EQ(secret->SkinList, std::vector<std::string>{id});
+    }
+    // Without any bank there is nothing to wrap around: no pages and no secret page.
+    WriteSetting("FaceSkinPageSetting", {{"PageBankList", json::array()}});
+    faces = FaceSkinPageSetting::Instance();
+    ASSERT_NE(faces, nullptr);
+    EXPECT_TRUE(faces->GetPageList().empty());
+    EXPECT_EQ(faces->GetMysteriousBonusPageSetting(), nullptr);
 }
 
 TEST_F(SkinCatalogueTest, PriceListsComeFromTheTunedBankByRarity) {
